The drawing benchmarks run only at the map sizes written into the source: 500 and 5,000 lines for the partial redraw, and 5,000 for the drag and the full redraw. Seeing how a drawing cost grows on another map means editing and rebuilding. Please let the command line choose the sizes, for example `--map_lines=1000,20000`, so that each benchmark runs at those counts instead of its usual ones. A count that the benchmarks cannot handle should stop the program with a clear message and a failing exit code. Without the option, benchmark names and sizes must stay as they are.

The map sizes are fixed at compile time today. Each benchmark is followed by a `BENCHMARK` macro that carries its `Arg` values: 500 and 5000 for `BM_PartialRedrawAfterOneChange`, and 5000 alone for `BM_DragFrameOf100Selected` and `BM_FullRedraw`. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and the next call is already `RunSpecifiedBenchmarks`. Nothing reads what those two leave over, so there is no way to ask for another map size.

This matters because the interesting question about these costs is how they grow. The editor files object bounds in a grid index so that a small redraw need not ask every object, and one partial redraw at 500 and one at 5000 say little about whether that holds at 20,000. For the drag and the full redraw there is just a single size, so there is no growth to read at all.

The benchmark functions themselves need almost nothing, since the drag already builds its map from `state.range(0)`, and the other two take their size the same way. What is missing is a registration step that can see the command line. The macros register from static initialisers, before `main` has its arguments, so they cannot take part in the choice. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, using one table that holds each name, function and usual line counts.

An alternative is to keep the macros and call `benchmark::ClearRegisteredBenchmarks` when the option is present, then register everything again. That lists every benchmark twice, and a benchmark added later with the macro alone would silently vanish from runs with the option. An environment variable read through `Apply` would keep the macros too, but the benchmark library already takes its own settings as `--` arguments, and a second mechanism beside them is harder to discover.

The counts replace the usual sizes and do not add to them. If they were added, a request for 5000 would register the same name and size twice, and someone who wants only the large map would have to filter the others out. Several counts separated by commas cover the growth question in one run. The usual sizes are still easy to include by writing them in the list.

Take `--map_lines=1000,20000`. Under the present lines the argument is ignored and four runs take place: the partial redraw at 500 and 5000, the drag at 5000 and the full redraw at 5000. Under the new lines `ReadMapLines` fills the vector with 1000 and 20000, and `RegisterMapBenchmarks` gives both to each of the three benchmarks. That makes six runs, from `BM_PartialRedrawAfterOneChange/1000` to `BM_FullRedraw/20000`.

The lower bound comes from the drag. Its loop selects items 0 to 99 of the list, so a map of 50 lines would make it ask `Items` for indices that do not exist, which is probably undefined behaviour. I give the loop limit a name, `DragSelection`, and use the same constant as the smallest accepted count, so the two cannot drift apart. Its value stays 100 because the benchmark's name states that number.

The upper bound comes from the painter. With `Columns` at 100 and `Spacing` at 40, 80,000 lines take 800 rows, and with a 20 px margin the widget is 32020 px high. Qt's raster painter works with coordinates up to 32767, so a much taller map would have part of its drawing clipped and the timing would flatter the editor. Memory is a further reason to stop there: at 4020 by 32020 and four bytes a pixel, one bitmap is already about 515 MB.

A bad count must stop the program, because falling back to the usual sizes would produce timings that look like the requested ones. With `--map_lines=50`, `ReadMapLines` prints the accepted range and the offending text to stderr, and `main` returns 1 before any benchmark is registered. The same happens for text that is not a number and for the empty part after a trailing comma. A bare `--map_lines` is also rejected, since `mid` then yields an empty string, `split` returns one empty part, and `toInt` fails on it.

The option is read after `benchmark::Initialize`, when Qt and the library have already taken out their own arguments. Registering after that call is fine, because the library consults its registry when `RunSpecifiedBenchmarks` runs, and so the library's filter and test listing apply to the chosen sizes as well. Any other leftover argument is still passed over, as it is now. Reporting those would be a separate change in behaviour that could break someone's existing command line.

Saved results are compared by benchmark name, so the names have to survive the move away from the macros. The macro uses the function's name as the benchmark's name, and the table repeats those names as strings. The order of registration, the default arguments and the millisecond unit also stay the same. A run without the option therefore still reports `BM_PartialRedrawAfterOneChange/500` first and `BM_FullRedraw/5000` last.

To pin this down, I would list the benchmarks without the option and expect exactly the four present names, then list them with `--map_lines=1000,20000` and expect the six described above. The boundary values 100 and 80000 should be accepted, while 99, 80001 and an empty value should give exit code 1 and the message. A short drag run at 100 lines is also worth doing, to check that its `dragging` counter still reads 1 on the smallest map.

@@ -1,21 +1,36 @@
 // Drawing costs of the map editor on large maps: a partial redraw after one object
 // changed, one frame of dragging 100 selected objects, and a full redraw.
+//
+// --map_lines=N[,N...] runs every benchmark on maps of N lines instead of its usual sizes,
+// for example --map_lines=1000,20000 to see how the costs grow.
 #include "editor/TGObjEditor.h"
 #include "gobjects/TGObjectList.h"
 #include "gobjects/TGPolyLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Lines are laid out 100 to a row, 40 px apart in both directions.
 constexpr int Columns = 100;
 constexpr int Spacing = 40;
+
+// How many objects the drag benchmark selects; its name states the number.
+constexpr int DragSelection = 100;
+
+// The line counts --map_lines accepts. The drag needs its whole selection on the map, and
+// 80,000 lines take 800 rows and a widget 32020 px high, just within the 32767 px that Qt's
+// raster painter can address.
+constexpr int MinLines = DragSelection;
+constexpr int MaxLines = 80000;
 
 // N small polylines in a grid, each a bent line of three points.
 std::unique_ptr<TGObjEditor> MakeMap(int n)
@@ -61,13 +76,12 @@
         ed->RepaintObjects();
     }
 }
-BENCHMARK(BM_PartialRedrawAfterOneChange)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_DragFrameOf100Selected(benchmark::State &state)
 {
     auto ed = MakeMap(int(state.range(0)));
     ed->SetReadOnly(false);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < DragSelection; ++i)
         ed->SelectObject(ed->GObjects()->Items(i), false);
     ed->RepaintObjects();
     // Start the drag on a selected line's first vertex... its segment, so the line
@@ -89,7 +103,6 @@
     state.counters["dragging"] = ed->ActiveAction() == geaMoveObjects ? 1 : 0;
     SendMouse(*ed, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_DragFrameOf100Selected)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw(benchmark::State &state)
 {
@@ -99,7 +112,55 @@
         ed->RepaintObjects();
     }
 }
-BENCHMARK(BM_FullRedraw)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One benchmark and the line counts it runs at unless the command line names others.
+struct TMapBenchmark
+{
+    const char *Name;
+    void (*Run)(benchmark::State &);
+    std::vector<int> Lines;
+};
+
+// Registers every benchmark at the given line counts, or at its usual ones when there are none.
+void RegisterMapBenchmarks(const std::vector<int> &lines)
+{
+    const TMapBenchmark all[] = {
+        {"BM_PartialRedrawAfterOneChange", BM_PartialRedrawAfterOneChange, {500, 5000}},
+        {"BM_DragFrameOf100Selected", BM_DragFrameOf100Selected, {5000}},
+        {"BM_FullRedraw", BM_FullRedraw, {5000}},
+    };
+    for (const TMapBenchmark &b : all) {
+        auto *bench = benchmark::RegisterBenchmark(b.Name, b.Run);
+        bench->Unit(benchmark::kMillisecond);
+        for (int n : lines.empty() ? b.Lines : lines)
+            bench->Arg(n);
+    }
+}
+
+// Appends the counts of --map_lines to lines; other arguments are passed over. Prints what is
+// wrong and returns false when a count is not a number from MinLines to MaxLines.
+bool ReadMapLines(int argc, char **argv, std::vector<int> &lines)
+{
+    const QByteArray name("--map_lines");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(name + '='))
+            continue;
+        // Without a value this is one empty part, which is refused below.
+        const auto parts = arg.mid(name.size() + 1).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < MinLines || n > MaxLines) {
+                std::fprintf(stderr, "--map_lines takes counts from %d to %d separated by commas, not \"%s\"\n",
+                             MinLines, MaxLines, part.constData());
+                return false;
+            }
+            lines.push_back(n);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +171,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    std::vector<int> lines;
+    if (!ReadMapLines(argc, argv, lines))
+        return 1;
+    RegisterMapBenchmarks(lines);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
